The demo accounts' replies get grammatical gender wrong. Words addressed to the human follow the bot's own gender, so a female bot writes to a woman as if she were a man, and a male bot writes to a man as if he were a woman. A bot that is neither male nor female always speaks of itself in masculine forms.

Words about the bot should follow the bot's gender, and words about the human should follow the human's. When that person is neither male nor female, use wording without gendered forms. Which phrase is picked, and the texts between a man and a woman, must stay the same.

The canned phrases are stored as plain strings written in a woman's voice, and `voice()` adapts them just before the answer is inserted. It takes only the bot and the text. If `bot.gender` is "female" it returns the text untouched, and otherwise it runs through a table of seven substitutions and replaces the first occurrence of each. The human is not a parameter, so nothing in that function can depend on who receives the message.

That table mixes two different things. Pairs such as "Рада" to "Рад" and "решила" to "решил" are about the speaker, so the bot's gender is the right key for them. The last two pairs, "Ты первым написал" to "Ты первой написала" and "Ты смешной" to "Ты классная", are about the person being addressed. Keying those on the bot's gender is right only when a man and a woman are talking to each other.

Take a female bot and a woman in matchup 4, where the bot has sent nothing yet and the human's last message is plain text. The greeting index is 4 % 3 = 1, which is the phrase with "Ты первым написал". `voice()` returns early because the bot is female, so the woman reads a masculine verb about herself. With the new lines the index is still 1, but the phrase agrees with the human and she gets "Привет-привет! Ты первой написала, это плюс 😉".

The opposite case fails too. A male bot has sent 2 messages to a man in matchup 3, and the last message has no gift, photo or question mark. The small talk index is (2 + 3) % 6 = 5, the phrase that starts with "Ты смешной". Today the substitution turns it into "Ты классная", which is feminine and addressed to a man. Under the new lines the man's own gender picks the masculine wording, and he gets "Ты смешной 😄 Мне нравится с тобой переписываться."

There is a third gap. The test in `voice()` is "female" or not, so a bot of any other gender speaks in the masculine. A human of another gender is always addressed in one of the two gendered forms, depending on the bot. Russian past tenses and short adjectives offer no neutral ending that fits a person, so this cannot be fixed by swapping a word ending. The sentence has to be phrased differently, for example "Приятно познакомиться" instead of "Рад" or "Рада".

The smallest fix would be to pass the human to `voice()` and split the table into a speaker's half and a listener's half. That would handle the first two cases, but it keeps the fragile part: a phrase and its substitution live in different places and are tied only by matching text. The pair for lower-case "рада" already shows this, since no greeting, answer or small talk line contains it. Neutral wording would also need a second table that replaces longer fragments.

Another option is markup inside the strings, with alternatives in brackets and a small routine that expands them. It would allow one phrase to agree with both people at once. However, none of the greetings, answers or small talk lines needs that: each gendered one depends on either the bot or the human. A parser for six sentences costs more than it gives, and a typo in the markup would reach a chat as visible brackets.

So I write each gendered phrase out in full. A `Phrase` holds a masculine, a feminine and a neutral text, plus an `Agrees` value that says whose gender chooses between them. Its `say()` function takes the bot and the human and returns the right text. Whoever writes a new line then sees all three sentences together and has to decide whom the line is about. Repeating part of a sentence three times is acceptable for lists this short.

Most phrases have no gendered form at all. For those, `Phrase` has a constructor from a single `const char *` that is deliberately implicit, so such lines stay in the lists as bare strings. It marks the phrase as `Agrees::WithNobody`. The pointers always come from string literals in these lists, so storing `const char *` is safe and `say()` makes the `std::string` when a reply needs one.

The choice of phrase must not move. The greetings, answers and small talk keep their number of entries and their order, and the index expressions keep the same operands. Therefore the same matchup id and message count lead to the same entry as before, and only the wording inside that entry can differ. The header comment promises that the same database state gives the same phrase. That still holds, because both genders are part of that state, and I extend the comment to mention them.

For a male bot writing to a woman, I check each masculine or feminine text against what the substitutions produce now. "Рад познакомиться", "решил", "согласен" and "выбрался" come out the same for the speaker, and "Ты первой написала" and "Ты классная" come out the same for the listener. For a female bot writing to a man, the result is the untouched string of today, which is the feminine text for the speaker's phrases and the masculine text for the listener's.

One assumption needs checking: the stored key for men is probably "male". The present code compares only with "female" and treats everything else as masculine, so it never depends on that key. The new code does, and with a different key men would receive the neutral wording. The list of genders in the reference data should settle this. If another value turns up there, it falls through to neutral, which is a sensible default.

The other branches of the reply need a look as well, because `voice()` currently runs on whatever text was chosen. The gift and photo replies probably contain none of the seven swapped forms, and I should confirm that before they stop passing through the substitutions. If so, they can remain ordinary strings and go into the insert as they are. Outside callers are unaffected: the discover route uses only `likesBack`, and the signature of `run` does not change.

A test should run the "reply" job and read the inserted body. The greeting at index 1 and the small talk line at index 5 cover the listener, each with a woman, a man and a person of another gender, and with bots of both sexes to prove that the bot no longer matters there. The greeting at index 0 covers the speaker in the same way. A case with a male bot and a woman, and one with a female bot and a man, should pin the texts that exist today.

@@ -4,8 +4,9 @@
  * many messages the bot has sent, picks a canned phrase, marks the human's messages read and
  * inserts the answer. review settles a pending selfie check, and welcome has up to three demo
  * accounts visit a newcomer, with the first of them liking them back. Every phrase is picked by
- * arithmetic on ids and counts, so the same database state always gives the same phrase, and
- * likesBack decides liking back without touching the database.
+ * arithmetic on ids and counts, and its wording follows the gender of the person it speaks about,
+ * so the same database state always gives the same phrase. likesBack decides liking back without
+ * touching the database.
  */
 #include "partner_bot.h"
 
@@ -21,20 +22,68 @@
 
 namespace {
 
+// Whose gender the wording of a phrase depends on: the bot's when it speaks about itself, the
+// human's when the phrase is about the person it is sent to.
+enum class Agrees { WithNobody, WithBot, WithHuman };
+
+// One canned phrase. Russian past tenses and adjectives carry gender, so a phrase that has them
+// is written out in full for each case instead of being patched word by word.
+struct Phrase
+{
+    Agrees agrees;
+    const char *masculine;
+    const char *feminine;
+    // For a gender other than "male" and "female": worded so that no gendered form is needed.
+    const char *neutral;
+
+    // One text for everybody. Implicit on purpose, so the lists can hold plain strings next to
+    // the phrases with three wordings.
+    Phrase(const char *text)
+        : agrees(Agrees::WithNobody), masculine(text), feminine(text), neutral(text)
+    {
+    }
+    Phrase(Agrees with, const char *toMasculine, const char *toFeminine, const char *toNeutral)
+        : agrees(with), masculine(toMasculine), feminine(toFeminine), neutral(toNeutral)
+    {
+    }
+
+    // The wording that fits this bot writing to this human.
+    std::string say(const Person &bot, const Person &human) const
+    {
+        if (agrees == Agrees::WithNobody)
+            return neutral;
+        const std::string &gender = agrees == Agrees::WithBot ? bot.gender : human.gender;
+        if (gender == "male")
+            return masculine;
+        if (gender == "female")
+            return feminine;
+        return neutral;
+    }
+};
+
 // Used only while the bot has sent nothing in the matchup, and picked by the matchup id.
-const std::vector<std::string> kGreetings = {
-    "Привет! Рада познакомиться 😊 Как твой день?",
-    "Привет-привет! Ты первым написал, это плюс 😉",
+const std::vector<Phrase> kGreetings = {
+    {Agrees::WithBot,
+     "Привет! Рад познакомиться 😊 Как твой день?",
+     "Привет! Рада познакомиться 😊 Как твой день?",
+     "Привет! Приятно познакомиться 😊 Как твой день?"},
+    {Agrees::WithHuman,
+     "Привет-привет! Ты первым написал, это плюс 😉",
+     "Привет-привет! Ты первой написала, это плюс 😉",
+     "Привет-привет! Первое сообщение от тебя, это плюс 😉"},
     "Привет! Давно хотелось с кем-то нормально поболтать. Чем занимаешься?",
 };
 // Used when the human's last message contains a '?', and picked by how many messages the bot has
 // already sent.
-const std::vector<std::string> kAnswers = {
+const std::vector<Phrase> kAnswers = {
     "Хороший вопрос! Дай подумать… пожалуй, да 🙂 А ты "
     "как "
     "считаешь?",
     "Сложно сказать однозначно, но мне нравится ход твоих мыслей.",
-    "Честно? Ещё не решила. А у тебя какой вариант?",
+    {Agrees::WithBot,
+     "Честно? Ещё не решил. А у тебя какой вариант?",
+     "Честно? Ещё не решила. А у тебя какой вариант?",
+     "Честно? Ещё думаю. А у тебя какой вариант?"},
 };
 // The gift's emoji goes between the two halves.
 const std::vector<std::pair<std::string, std::string>> kThanks = {
@@ -50,39 +99,23 @@
 };
 // Fallback chatter, rotated by the bot's message count plus the matchup id, so chats at the same
 // point of a conversation need not get the same line.
-const std::vector<std::string> kSmallTalk = {
+const std::vector<Phrase> kSmallTalk = {
     "Интересно! Расскажи подробнее 🙂",
-    "Ха-ха, согласна 😄",
-    "А я в выходные наконец выбралась за город. Ты любишь природу?",
+    {Agrees::WithBot,
+     "Ха-ха, согласен 😄",
+     "Ха-ха, согласна 😄",
+     "Ха-ха, точно 😄"},
+    {Agrees::WithBot,
+     "А я в выходные наконец выбрался за город. Ты любишь природу?",
+     "А я в выходные наконец выбралась за город. Ты любишь природу?",
+     "А у меня в выходные наконец получилось выехать за город. Ты любишь природу?"},
     "Кстати, какую музыку слушаешь? Ищу, что бы новое включить 🎧",
     "Слушай, а давай как-нибудь выпьем кофе? ☕",
-    "Ты смешной 😄 Мне нравится с тобой переписываться.",
-};
-
-// Fits the phrases to the speaker: the lists are written in a woman's voice.
-std::string voice(const Person &bot, std::string text)
-{
-    if (bot.gender == "female")
-        return text;
-    // Each pair replaces only its first occurrence. The pairs change both the speaker's own forms
-    // and the words addressed to the other person, chosen by the bot's gender alone, e.g. "Рада"
-    // becomes "Рад" for a male bot.
-    const std::pair<const char *, const char *> swaps[] = {
-        {"Рада", "Рад"},
-        {"рада", "рад"},
-        {"решила", "решил"},
-        {"выбралась", "выбрался"},
-        {"согласна", "согласен"},
-        {"Ты первым написал", "Ты первой написала"},
-        {"Ты смешной", "Ты классная"},
-    };
-    for (const auto &[from, to] : swaps) {
-        const auto at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, std::string(from).size(), to);
-    }
-    return text;
-}
+    {Agrees::WithHuman,
+     "Ты смешной 😄 Мне нравится с тобой переписываться.",
+     "Ты классная 😄 Мне нравится с тобой переписываться.",
+     "Классный у тебя юмор 😄 Мне нравится с тобой переписываться."},
+};
 
 // Returns without writing when the matchup, either person or any human message is missing, or when
 // the pair is not exactly one bot and one human.
@@ -142,12 +175,13 @@
     } else if (last.photo) {
         text = kPhotoReplies[static_cast<size_t>(last.id) % kPhotoReplies.size()];
     } else if (said == 0) {
-        text = kGreetings[static_cast<size_t>(matchupId) % kGreetings.size()];
+        text = kGreetings[static_cast<size_t>(matchupId) % kGreetings.size()].say(bot, human);
     } else if (last.body.find('?') != std::string::npos) {
-        text = kAnswers[static_cast<size_t>(said) % kAnswers.size()];
+        text = kAnswers[static_cast<size_t>(said) % kAnswers.size()].say(bot, human);
     } else {
         // Example: said 2 in matchup 5 gives (2 + 5) % 6 = 1, the second small-talk line.
-        text = kSmallTalk[static_cast<size_t>(said + matchupId) % kSmallTalk.size()];
+        text = kSmallTalk[static_cast<size_t>(said + matchupId) % kSmallTalk.size()]
+                   .say(bot, human);
     }
 
     const int64_t now = Clock::now();
@@ -160,9 +194,8 @@
     if (last.id % 3 == 0)
         db.run("UPDATE messages SET reaction = ? WHERE id = ? AND reaction IS NULL", "❤️",
                last.id);
-    // voice() is applied last, so text from any list matches the bot's gender.
     db.run("INSERT INTO messages (matchup_id, sender_id, body, created_at) VALUES (?, ?, ?, ?)",
-           matchupId, bot.id, voice(bot, text), now);
+           matchupId, bot.id, text, now);
 }
 
 // Ids that are unknown or no longer pending are left alone, so running the job a second time
